Run under nohup, the program starts with SIGHUP ignored, yet SignalHandler catches it anyway, so a closing terminal still ends a long export. A termination signal already ignored when the handler is made should stay ignored, during its lifetime and after its destruction.

The constructor installs onSignal for each entry of Signals without checking the signal's current disposition. Ignored dispositions survive exec, and nohup relies on that: it sets SIGHUP to SIG_IGN and then starts the program. The ::sigaction call in the loop replaces that SIG_IGN, so the protection the user asked for is gone. The class exists to let a termination signal end an export as Cancel does, so a hangup then probably cancels exactly the job that was meant to outlive the terminal. restoreDefaults has the same flaw at the other end, because it sets each signal to SIG_DFL whatever it was before.

I want one small predicate, isIgnored, that queries the disposition through ::sigaction with a null new action, and I use it in both places. The constructor skips an ignored signal, and restoreDefaults leaves it alone. Saving the old actions in an array and putting them back would also work, but it adds shared state and would restore foreign handlers too, whereas today the signals go back to SIG_DFL. I apply the check to the whole of Signals and not to SIGHUP alone, since a shell without job control starts background jobs with SIGINT ignored for the same kind of reason.

Take SIGHUP inherited as SIG_IGN. At present it becomes onSignal in the constructor, a hangup writes the number 1 into the pipe, and after restoreDefaults the disposition is SIG_DFL, so a later hangup kills the process. With the check it is SIG_IGN throughout and nothing reaches the pipe. SIGTERM inherited as SIG_DFL is still caught and still goes back to SIG_DFL.

If the query itself fails, isIgnored returns false, so the constructor goes on to the installing call, whose failure is still reported by the existing exception. The cleanup on that path also spares ignored signals. A test should set SIGHUP to SIG_IGN, construct the handler, raise SIGHUP, expect no received(), and find SIG_IGN still in place after destruction, while SIGTERM is delivered as before. The class comment in the header says that the three signals are caught, and it will need a word about this exception later.

@@ -27,10 +27,21 @@
     errno = savedErrno;
 }
 
+// Whether the signal is ignored now, as nohup leaves SIGHUP for the program it starts and
+// a shell without job control leaves SIGINT for a background job.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// An ignored signal was not caught, so it has nothing to be given back.
 void restoreDefaults()
 {
-    for (const int signal : SignalHandler::Signals)
-        std::signal(signal, SIG_DFL);
+    for (const int signal : SignalHandler::Signals) {
+        if (!isIgnored(signal))
+            std::signal(signal, SIG_DFL);
+    }
 }
 
 } // namespace
@@ -52,6 +63,9 @@
     // Interrupted system calls elsewhere in the program resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     for (const int signal : Signals) {
+        // Whoever started the program with the signal ignored wants it to run on through it.
+        if (isIgnored(signal))
+            continue;
         if (::sigaction(signal, &action, nullptr) < 0) {
             const int error = errno;
             restoreDefaults();
